The analysis benchmark times decoding and measuring only as one sum. When that sum gets worse, or the 4 hours take more than 4 times as long as the 1 hour, the output does not say whether the decoder or the metering is to blame, and linear decoding can hide metering that grows faster. For each programme we want to see how long the metering takes on its own and how much that leaves for decoding and the rest, plus the 4-hour to 1-hour ratio for the metering alone. The lines printed today and the generated WAVs should stay as they are; a longer run is acceptable.

`measure` takes the time around `lirn::analyseFile(file)` and keeps the best of the repetitions. That one number covers opening the file, decoding it, running the analyzer and updating the meter data. The header comment names these as the work under test, but nothing printed tells them apart.

This matters most for the ratio at the end of `main`. It divides the 4-hour time by the 1-hour time and prints 4.00 as the linear case. Decoding should grow linearly with the length, so the larger its part of the sum, the more it pulls the ratio towards 4 and covers up metering that does not.

Take invented times as an example. Decoding costs 4 s for 1 hour and 16 s for 4 hours, while the metering costs 1 s and 5 s. The present lines compute 21 / 5 and print 4.20, which looks like noise. The new lines still print 4.20, and then 5 / 1 = 5.00 for the meter alone, which is clearly not linear.

The library already offers what I need. `lirn::ProgrammeMeter` takes a sample rate and a channel count, accepts audio through `add` in pieces of any length, and ends with `finish`. Its declaration says it runs the analyzer and the meter-data update in 100 ms frames. `analyseFile` is documented as doing the same steps, so it probably goes through this class, though I should confirm that in its implementation. If it does not, the remainder I print means less, but the metering time is still a correct figure for the class.

One alternative is to time a decoder alone and subtract that. `analyseFile` is documented as reading any format FFmpeg reads, so a JUCE reader in the benchmark would time a different decoder from the real one. Timing the metering directly and calling what is left "decoding and the rest" claims no more than I know. The other alternative, timers inside the library, would put benchmark code into the product.

The meter needs the same sound as the file. The noise is currently made inside the loop of `writeProgramme`, so I move the level and the sample loops into `fillSecond`, and the writer and the new `timeMeter` both call it. The seed becomes `kNoiseSeed` because two places now have to agree on it. Two copies of the generator could drift apart, and then the two times would belong to different programmes.

The generated WAVs must not change, since a file already in the temporary folder is reused. `fillSecond` draws random numbers in the same order as before, channel by channel and then sample by sample, from a generator that lives across the whole programme. The gain formula is the same too: second 0 gives 0.05, and second 5 gives 0.05 + 0.5 * 1 / 4 = 0.175. The function depends on seconds being requested in order, so its comment says so.

Making the noise has a cost of its own, and it must not count as metering. `timeMeter` therefore starts the clock after each block is filled and stops it after `add`. It adds up those pieces and the time of `finish`, which belongs in the sum because it computes the final figures. That is one pair of clock reads per second of audio, which is negligible beside the measuring of a second of samples.

I feed one second at a time instead of holding the programme in memory. Four hours at 8 kHz mono is 115,200,000 samples, or about 460 MB as floats, and paging that in would disturb the very measurement I want. With a block of one second the buffer stays small at any length. The blocks probably differ in size from those the decoder delivers, but the meter works in its own 100 ms frames, so I expect little effect.

For mono, the class wants the same channel as L and R together with a channel count of 1, so that it is counted once. `std::min(1, p.channels - 1)` selects channel 0 for the mono programmes and channel 1 for the stereo one. Both pointers are taken once, because the buffer keeps its size throughout.

`measure` now has two results, so it returns a small `Times` with `whole` and `meter`. Both default to -1.0, so `return {}` on the two failure paths keeps the convention that a negative time means failure, and `main` tests `whole` just as it tested the plain number. The metering is timed only after `analyseFile` has succeeded, so a failed file does not cost an extra pass.

The two times come from separate runs, so jitter can make the metering come out slightly longer than the whole. If `best` is 0.500 s and the meter takes 0.400 s, the new line reads 80% and leaves 0.100 s. If the meter takes 0.520 s, it reads 104% and the remainder is held at 0.000 s by `std::max`. I leave the percentage unclamped, because a value above 100 tells the reader honestly that the machine was noisy.

The FFmpeg comparison still divides by the whole time. `ours` becomes a `Times`, and the ratio uses `ours.whole`. Setting FFmpeg's run, which has to read and decode the file as well, against our metering alone would flatter us and break the meaning of the aim of 6 times its speed. The existing texts stay as they are, and the new figures get lines of their own, so anyone who reads the old lines by their wording still finds them.

The price is a longer benchmark, since each programme is generated and measured again as often as its `repetitions` say. That is acceptable for a tool run by hand. A wall-clock figure is a poor thing to assert, so I add no test of times. A check worth having is that a WAV written afterwards matches one written before, byte for byte, and that each programme prints its metering line directly below its existing one.

@@ -1,9 +1,10 @@
 // lirn-analyze's own work (decode, analyzer, meter data) on WAVs written once to the temporary
 // folder: 10 minutes of 48 kHz stereo 24-bit, then 1 and 4 hours of 8 kHz mono 16-bit, whose
-// time ratio shows how the cost grows with the length (4 when it grows linearly). The 10 minutes
-// are also timed through FFmpeg's ebur128 filter, when ffmpeg is on the path, as the anchor a
-// measuring tool is compared with (6 times its speed or more is the aim). Prints times; judges
-// nothing.
+// time ratio shows how the cost grows with the length (4 when it grows linearly). Each programme
+// is also fed from memory to the programme meter (analyzer, meter data) alone, which shows its
+// part of the time, and how that part grows, apart from the decoding. The 10 minutes are also
+// timed through FFmpeg's ebur128 filter, when ffmpeg is on the path, as the anchor a measuring
+// tool is compared with (6 times its speed or more is the aim). Prints times; judges nothing.
 
 #include "FileAnalysis.h"
 
@@ -25,7 +26,26 @@
     int channels, bits, seconds, repetitions;
 };
 
-// Noise whose level changes every few seconds, so the gates and the range have work.
+// The best times of a programme, in seconds; negative when its file cannot be measured.
+struct Times
+{
+    double whole = -1.0; // analyseFile, from the file to the figures
+    double meter = -1.0; // the programme meter alone, fed from memory
+};
+
+// One seed for the file and the meter's feed, so that both hold the same programme.
+constexpr int kNoiseSeed = 77;
+
+// Fills the block with one second of noise whose level changes every few seconds, so the gates
+// and the range have work. The seconds of a programme are taken in order from one generator.
+void fillSecond(juce::AudioBuffer<float>& block, juce::Random& random, int second)
+{
+    const float gain = 0.05f + 0.5f * static_cast<float>((second / 4) % 5) / 4.0f;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample(c, i, gain * (2.0f * random.nextFloat() - 1.0f));
+}
+
 bool writeProgramme(const juce::File& f, const Programme& p)
 {
     juce::WavAudioFormat wav;
@@ -33,14 +53,11 @@
         new juce::FileOutputStream(f), p.rate, static_cast<unsigned>(p.channels), p.bits, {}, 0));
     if (writer == nullptr)
         return false;
-    juce::Random random(77);
+    juce::Random random(kNoiseSeed);
     juce::AudioBuffer<float> block(p.channels, static_cast<int>(p.rate));
     for (int second = 0; second < p.seconds; ++second)
     {
-        const float gain = 0.05f + 0.5f * static_cast<float>((second / 4) % 5) / 4.0f;
-        for (int c = 0; c < p.channels; ++c)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample(c, i, gain * (2.0f * random.nextFloat() - 1.0f));
+        fillSecond(block, random, second);
         if (! writer->writeFromAudioSampleBuffer(block, 0, block.getNumSamples()))
             return false;
     }
@@ -58,15 +75,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of the repetitions in seconds, or a negative value when the file cannot be measured.
-double measure(const Programme& p)
+// The programme meter alone on the same programme, best of the repetitions in seconds. Only the
+// meter's calls are timed, not the making of the noise between them.
+double timeMeter(const Programme& p)
+{
+    juce::AudioBuffer<float> block(p.channels, static_cast<int>(p.rate));
+    const float* const left = block.getReadPointer(0);
+    const float* const right = block.getReadPointer(std::min(1, p.channels - 1)); // mono: L = R
+    double best = 1e9;
+    for (int r = 0; r < p.repetitions; ++r)
+    {
+        juce::Random random(kNoiseSeed);
+        lirn::ProgrammeMeter meter(p.rate, p.channels);
+        double spent = 0.0;
+        for (int second = 0; second < p.seconds; ++second)
+        {
+            fillSecond(block, random, second);
+            const auto start = std::chrono::steady_clock::now();
+            meter.add(left, right, block.getNumSamples());
+            spent += secondsSince(start);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        meter.finish();
+        spent += secondsSince(start);
+        best = std::min(best, spent);
+    }
+    return best;
+}
+
+// Times a programme, whole and the meter alone, and prints both; negative times when the file
+// cannot be measured.
+Times measure(const Programme& p)
 {
     const auto file = programmeFile(p);
     if (! file.existsAsFile() && ! writeProgramme(file, p))
     {
         std::fprintf(stderr, "lirn-bench-analyze: cannot write %s\n",
                      file.getFullPathName().toRawUTF8());
-        return -1.0;
+        return {};
     }
     double best = 1e9;
     lirn::FileAnalysis result;
@@ -79,11 +125,15 @@
     if (! result.ok)
     {
         std::fprintf(stderr, "lirn-bench-analyze: %s\n", result.error.toRawUTF8());
-        return -1.0;
+        return {};
     }
     std::printf("lirn-analyze, %s: %.1f times real time (%d s in %.3f s; integrated %.1f LUFS)\n",
                 p.name, p.seconds / best, p.seconds, best, result.integratedLufs);
-    return best;
+    // The two are timed in separate runs, so the meter can come out a little above the whole.
+    const double meter = timeMeter(p);
+    std::printf("  the meter alone: %.3f s (%.0f%%); decoding and the rest: %.3f s\n", meter,
+                100.0 * meter / best, std::max(0.0, best - meter));
+    return { best, meter };
 }
 
 // FFmpeg's ebur128 filter with true peaks over the same file, best of the repetitions; negative
@@ -110,18 +160,19 @@
     const Programme tenMinutes { "10min-48k-stereo", 48000.0, 2, 24, 600, 3 };
     const Programme oneHour { "1h-8k-mono", 8000.0, 1, 16, 3600, 1 };
     const Programme fourHours { "4h-8k-mono", 8000.0, 1, 16, 4 * 3600, 1 };
-    const double ours = measure(tenMinutes);
-    if (ours < 0.0)
+    const Times ours = measure(tenMinutes);
+    if (ours.whole < 0.0)
         return 1;
     if (const double theirs = measureFfmpeg(tenMinutes); theirs > 0.0)
         std::printf("FFmpeg's ebur128 filter, %s: %.3f s; lirn-analyze is %.1f times as fast\n",
-                    tenMinutes.name, theirs, theirs / ours);
+                    tenMinutes.name, theirs, theirs / ours.whole);
     else
         std::printf("FFmpeg's ebur128 filter: ffmpeg did not run; no comparison\n");
-    const double one = measure(oneHour), four = measure(fourHours);
-    if (one < 0.0 || four < 0.0)
+    const Times one = measure(oneHour), four = measure(fourHours);
+    if (one.whole < 0.0 || four.whole < 0.0)
         return 1;
     std::printf("4 hours take %.2f times as long as 1 hour (4.00 when the cost grows linearly)\n",
-                four / one);
+                four.whole / one.whole);
+    std::printf("  the meter alone: %.2f times as long\n", four.meter / one.meter);
     return 0;
 }
